The similar-pictures tests cover one kind of library change: a single picture added while the view is shown. The view also promises that removed pictures leave their groups, that a burst of changes leads to one grouping, and that a change made while it is hidden waits until it is next shown. None of that is tested, so it could break unnoticed.

Some waits are also too lenient. A regrouping that times out can pass the distance 0 check and the one-group check in the choosing test. Please cover these changes and make such timeouts fail.

The view makes three promises about library changes that I want pinned down. A change drops the groups on show. The groups are made again shortly if the view is visible, and otherwise when the frame next shows it. Changes that arrive in a burst are followed by one grouping. The present tests exercise a single addition while the view is shown, which touches only a part of this.

Before adding cases I look at how the tests wait. `ShowSimilar`, `regroupAt`, the added-picture test and the choosing test each build a `QSignalSpy`, do something, and wait up to 20 seconds. Two of them turn a timeout into `{{0}}`, one group holding id 0, and the other two use `QVERIFY` on the wait. New cases would add still more copies of this, so the waiting belongs in one helper, `GroupsAfter`, that takes the action as a callable.

The `{{0}}` convention works well for tests that expect two groups or none. It is weak in two places. At distance 0 the test only sums the group sizes and checks that the sum is below 10. If that regrouping times out, the result is `{{0}}`, the sum is 1, and 1 < 10 passes, although nothing was grouped. With the new lines the same `{{0}}` fails, because each id must be a key of `library.familyOf` and id 0 belongs to no family.

The second weak place is the choosing test. It expects one group, and `{{0}}` has exactly one, so `QCOMPARE(groups.size(), std::size_t{1})` passes after a timeout. The test then picks the third and fourth pictures of a group that holds only one id, which reads past its end. Checking that the group has 5 members stops the test before that happens: `{{0}}` has a first group of size 1, and 1 is not 5. A family is an original and its four copies, so 5 is the right number.

I could return an empty result on timeout instead, but that would make the tests that expect no groups pass on a timeout. An optional would be cleaner in theory, yet every caller would then need to unwrap it. Keeping `{{0}}` and making the one-group tests check the group's size is the smaller and more consistent choice, and I state that rule in the comment beside the helper.

`groupsShown` carries the number of groups, and `GroupsAfter` can compare it with `ShownGroups()` at almost no cost. If the last signal says 2 while the view shows 1 group, the helper returns `{{0}}` and the caller fails. This gives each test that goes through the helper a check on the signal's argument. I use the last signal rather than the first, because an action may cause more than one result and the view shows the latest.

`ShowSimilar` keeps its test for the right tab, but now makes it after the wait. On a wrong tab it therefore may wait for the timeout before it returns `{{0}}`, where today it returns at once. That only slows down a test that is failing anyway, and the outcome is the same.

For removals I want an exact expectation. Taking away one copy is awkward, because whether the remaining pictures still join could depend on which pairs lie within the distance, and I would be guessing at the grouping rule. Taking away all the copies of a family is clear-cut: the original is left alone, and a lone picture forms no group. Grouping leaves out records whose state is `kPictureRemoved`, so setting that state and calling `PicturesChanged` is enough.

With two families, the first pass removes every member of the first group but its best and expects exactly the second group, unchanged. The second pass does the same to the other group and expects nothing. After each pass the surviving original has no row, and the keep-best button is enabled only while a group remains. At the end the status reads "No similar pictures". A view that kept a removed picture, or showed a group of one, would fail on the first pass.

The burst case adds three copies and calls `PicturesChanged` after each, without returning to the event loop in between. Straight afterwards the old groups must be gone and the button disabled. One result must then arrive, and a further 500 ms must bring no second one. All three files have the same bytes and are the same kind of copy that the added-picture test already uses, so they look identical to one another and the family grows from 5 to 8. I call the view directly here, since the rule being tested is the view's own; the added-picture test still goes through the window.

The hidden case switches to the Pictures tab first, adds a copy and reports the change. The stale groups must be dropped at once, and no result may arrive within 500 ms. Showing the tab again must then give one group of 6. Without the quiet period, a view that grouped in the background while hidden would pass unnoticed. The 500 ms is a compromise: a longer pause would catch a slower stray result, but would cost every run that time.

Two small helpers support these cases. `SetState` writes a picture's state to the library and reports failure, and it also replaces the three lines in the keep-best test that did this by hand. `AddCopyOfFirst` holds the recipe for one more copy of the first original, which three tests now need. The callers check that the returned id is not 0, because that is how a picture that could not be entered is reported.

I leave the keep-best test's own wait as it is. It reads the stored marks between the click and the wait, and moving those checks into a callable would weaken them: a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be checked is the running time, since the two quiet periods add about a second in total. I accept that, because "no second result" and "no result while hidden" can only be tested by waiting for a while.

@@ -5,8 +5,9 @@
  * starts from a finished grouping. ItemOf finds a picture's row in the group tree, and Checked
  * reads the stored state back from the library rather than from the view. The tests cover grouping
  * and its columns, keeping the best copy, changing the distance, empty results, opening another
- * project mid-grouping, a picture added while the view is shown, and choosing a picture to open it
- * in the Pictures view.
+ * project mid-grouping, pictures added and removed while the view is shown, a burst of changes, a
+ * change while the view is hidden, and choosing a picture to open it in the Pictures view.
+ * GroupsAfter waits for the grouping that any other action causes.
  */
 #include <algorithm>
 
@@ -36,19 +37,31 @@
 {
 using Groups = std::vector<std::vector<std::uint32_t>>;
 
-// Opens the view by its command and waits for its groups.
+// Runs an action that makes the view group again, waits for the result and returns the groups.
+template <typename Action> Groups GroupsAfter(const SimilarPicturesView& view, const Action& action)
+{
+    // The spy is attached before the action runs, so it records every result from then on.
+    QSignalSpy shown(&view, &SimilarPicturesView::groupsShown);
+    action();
+    // A 20-second timeout returns one group holding id 0, which is neither empty nor a family. A
+    // test that expects a single group must check the group's size too, as {{0}} is also one group.
+    if (!shown.wait(20000))
+        return {{0}};
+    // The signal must announce as many groups as the view shows; otherwise the result is {{0}} too.
+    const Groups groups = view.ShownGroups();
+    if (shown.back().at(0).toInt() != static_cast<int>(groups.size()))
+        return {{0}};
+    return groups;
+}
+
+// Opens the view by its command and waits for its groups; {{0}} when another tab is shown.
 Groups ShowSimilar(MainWindow& frame)
 {
-    // The spy is attached before the command fires, so a signal sent during the trigger is not
-    // missed.
-    SimilarPicturesView& view = *frame.SimilarTab();
-    QSignalSpy shown(&view, &SimilarPicturesView::groupsShown);
-    frame.Action(Command::SimilarPictures)->trigger();
-    // On a wrong tab or a 20-second timeout it returns one group holding id 0. That makes size and
-    // emptiness checks fail: for example, expecting no groups, {{0}} is not empty.
-    if (frame.MainTabs()->currentWidget() != &view || !shown.wait(20000))
+    const SimilarPicturesView& view = *frame.SimilarTab();
+    const Groups groups = GroupsAfter(view, [&frame] { frame.Action(Command::SimilarPictures)->trigger(); });
+    if (frame.MainTabs()->currentWidget() != &view)
         return {{0}};
-    return view.ShownGroups();
+    return groups;
 }
 
 QTreeWidgetItem* ItemOf(const SimilarPicturesView& view, std::uint32_t id)
@@ -73,6 +86,23 @@
     // A picture missing from the library counts as unchecked.
     const auto picture = library.f.pictures.PictureList().FindById(id);
     return picture && picture->state == kPictureChecked;
+}
+
+// Writes a picture's state to the library; false when the picture is missing or was not written.
+bool SetState(LookAlikeLibrary& library, std::uint32_t id, PictureState state)
+{
+    auto picture = library.f.pictures.PictureList().FindById(id);
+    if (!picture)
+        return false;
+    picture->state = state;
+    return library.f.pictures.UpdatePicture(*picture, nullptr) == 1;
+}
+
+// Enters one more copy of the first family's original into the library; id 0 when that failed.
+PictureRecord AddCopyOfFirst(LookAlikeLibrary& library, const char* name)
+{
+    const LookAlikeFile another{name, JpegAtQuality(ScaledTo(PhotoLikeBitmap(640, 480, 300), 75), 80)};
+    return AddLookAlikePicture(library.f, another, library.taskId);
 }
 } // namespace
 
@@ -132,11 +162,7 @@
         const std::uint32_t checkedOriginal = *library.originals.begin();
         const std::uint32_t checkedUnrelated = *library.unrelated.begin();
         for (const std::uint32_t id : {checkedOriginal, checkedUnrelated})
-        {
-            auto picture = library.f.pictures.PictureList().FindById(id);
-            picture->state = kPictureChecked;
-            QCOMPARE(library.f.pictures.UpdatePicture(*picture, nullptr), 1);
-        }
+            QVERIFY(SetState(library, id, kPictureChecked));
         const Groups groups = ShowSimilar(*library.frame);
         QCOMPARE(groups.size(), std::size_t{2});
         SimilarPicturesView& view = *library.frame->SimilarTab();
@@ -174,18 +200,20 @@
         LookAlikeLibrary library(2, 2);
         QCOMPARE(ShowSimilar(*library.frame).size(), std::size_t{2});
         SimilarPicturesView& view = *library.frame->SimilarTab();
-        // Sets the spin box, waits for the regrouping it causes, and returns the groups, or {{0}}
-        // on timeout.
+        // Sets the spin box and returns the groups of the regrouping it causes.
         auto regroupAt = [&view](int distance)
         {
-            QSignalSpy shown(&view, &SimilarPicturesView::groupsShown);
-            view.Distance()->setValue(distance);
-            return shown.wait(20000) ? view.ShownGroups() : Groups{{0}};
+            return GroupsAfter(view, [&view, distance] { view.Distance()->setValue(distance); });
         };
         // Nothing but identical looks at 0: fewer copies join their originals.
         std::size_t grouped = 0;
         for (const auto& group : regroupAt(0))
+        {
+            // No unrelated picture is grouped, and the id 0 of a timeout belongs to no family.
+            for (const std::uint32_t id : group)
+                QVERIFY(library.familyOf.contains(id));
             grouped += group.size();
+        }
         // Ten pictures belong to the two families, so fewer than ten grouped at distance 0 means
         // some copies stay apart.
         QVERIFY(grouped < 10);
@@ -215,6 +243,28 @@
             QCOMPARE(view.Status()->text(), QStringLiteral("No similar pictures"));
             QVERIFY2(!view.KeepBestButton()->isEnabled(), c.what);
         }
+    }
+
+    void RemovedPicturesLeaveTheirGroupAndALonePictureHasNone()
+    {
+        LookAlikeLibrary library(2, 0);
+        const Groups before = ShowSimilar(*library.frame);
+        QCOMPARE(before.size(), std::size_t{2});
+        SimilarPicturesView& view = *library.frame->SimilarTab();
+        Groups expected = before;
+        for (const auto& group : before)
+        {
+            // Only the best of the group stays in the library. Alone it makes no group, and the
+            // groups not yet touched stay as they were.
+            for (std::size_t i = 1; i < group.size(); ++i)
+                QVERIFY(SetState(library, group[i], kPictureRemoved));
+            expected.erase(expected.begin());
+            const Groups groups = GroupsAfter(view, [&view] { view.PicturesChanged(); });
+            QVERIFY(groups == expected);
+            QVERIFY(ItemOf(view, group.front()) == nullptr);
+            QCOMPARE(view.KeepBestButton()->isEnabled(), !expected.empty());
+        }
+        QCOMPARE(view.Status()->text(), QStringLiteral("No similar pictures"));
     }
 
     void AGroupingOfAnEarlierProjectIsNeverShown()
@@ -249,19 +299,61 @@
         // One family of five plus one unrelated picture.
         QCOMPARE(ShowSimilar(*library.frame).front().size(), std::size_t{5});
         SimilarPicturesView& view = *library.frame->SimilarTab();
-        QSignalSpy shown(&view, &SimilarPicturesView::groupsShown);
-        const LookAlikeFile another{"o0-again.jpg", JpegAtQuality(ScaledTo(PhotoLikeBitmap(640, 480, 300), 75), 80)};
-        const PictureRecord added = AddLookAlikePicture(library.f, another, library.taskId);
+        const PictureRecord added = AddCopyOfFirst(library, "o0-again.jpg");
+        QVERIFY(added.id != 0);
         // Telling the window about the new picture makes the shown view regroup; the family grows
         // from five to six and must include the new id.
-        library.frame->ShowRecordedPicture(added, QImage());
-        QVERIFY(shown.wait(20000));
-        const Groups groups = view.ShownGroups();
+        const Groups groups = GroupsAfter(view, [&] { library.frame->ShowRecordedPicture(added, QImage()); });
         QCOMPARE(groups.size(), std::size_t{1});
         QCOMPARE(groups.front().size(), std::size_t{6});
         QVERIFY(std::find(groups.front().begin(), groups.front().end(), added.id) != groups.front().end());
     }
 
+    void ABurstOfChangesIsGroupedOnce()
+    {
+        LookAlikeLibrary library(1, 1);
+        QCOMPARE(ShowSimilar(*library.frame).front().size(), std::size_t{5});
+        SimilarPicturesView& view = *library.frame->SimilarTab();
+        QSignalSpy shown(&view, &SimilarPicturesView::groupsShown);
+        // Three changes without a return to the event loop, as a run adding pictures makes them.
+        for (const char* name : {"o0-again1.jpg", "o0-again2.jpg", "o0-again3.jpg"})
+        {
+            QVERIFY(AddCopyOfFirst(library, name).id != 0);
+            view.PicturesChanged();
+        }
+        // The groups from before the changes are dropped at once, not when the new ones arrive.
+        QVERIFY(view.ShownGroups().empty());
+        QVERIFY(!view.KeepBestButton()->isEnabled());
+        // Waits for the first result, then 500 ms more to catch a second one.
+        QVERIFY(shown.wait(20000));
+        QTest::qWait(500);
+        QVERIFY(shown.size() == 1);
+        QVERIFY(!view.Busy());
+        // That one grouping holds all three new copies.
+        const Groups groups = view.ShownGroups();
+        QCOMPARE(groups.size(), std::size_t{1});
+        QCOMPARE(groups.front().size(), std::size_t{8});
+    }
+
+    void AChangeWhileHiddenWaitsUntilTheViewIsShown()
+    {
+        LookAlikeLibrary library(1, 1);
+        QCOMPARE(ShowSimilar(*library.frame).front().size(), std::size_t{5});
+        SimilarPicturesView& view = *library.frame->SimilarTab();
+        QTabWidget& tabs = *library.frame->MainTabs();
+        tabs.setCurrentWidget(library.frame->PicturesTab());
+        QSignalSpy shown(&view, &SimilarPicturesView::groupsShown);
+        QVERIFY(AddCopyOfFirst(library, "o0-again.jpg").id != 0);
+        view.PicturesChanged();
+        // The old groups go at once, but nothing is grouped while the view is hidden.
+        QVERIFY(view.ShownGroups().empty());
+        QTest::qWait(500);
+        QVERIFY(shown.isEmpty());
+        const Groups groups = GroupsAfter(view, [&tabs, &view] { tabs.setCurrentWidget(&view); });
+        QCOMPARE(groups.size(), std::size_t{1});
+        QCOMPARE(groups.front().size(), std::size_t{6});
+    }
+
     void DoubleClickOrEnterMakesAPictureTheCurrentOne()
     {
         LookAlikeLibrary library(1, 0);
@@ -269,6 +361,8 @@
         QCOMPARE(groups.size(), std::size_t{1});
         SimilarPicturesView& view = *library.frame->SimilarTab();
         MainWindow& frame = *library.frame;
+        // The {{0}} of a timeout is one group as well, but not one of five.
+        QCOMPARE(groups.front().size(), std::size_t{5});
         // The first pass uses Enter on the third picture, the second a double-click on the fourth.
         for (const bool byKey : {true, false})
         {
@@ -277,9 +371,10 @@
             // shown again and its regrouping awaited.
             if (frame.MainTabs()->currentWidget() != &view)
             {
-                QSignalSpy shown(&view, &SimilarPicturesView::groupsShown);
-                frame.MainTabs()->setCurrentWidget(&view);
-                QVERIFY(shown.wait(20000));
+                const Groups again =
+                    GroupsAfter(view, [&frame, &view] { frame.MainTabs()->setCurrentWidget(&view); });
+                QCOMPARE(again.size(), std::size_t{1});
+                QCOMPARE(again.front().size(), std::size_t{5});
             }
             QTreeWidgetItem* item = ItemOf(view, id);
             QSignalSpy chosen(&view, &SimilarPicturesView::pictureChosen);
